An autoopt search ends as soon as one trial run differs from the run before it by less than the stop fraction. A single small difference can be a coincidence, and the search then keeps a value that is too coarse without trying further steps. Please add a `-confirm` flag to the autoopt directive, usable alongside `-reset`. With it, a search converges only after two successive differences below the stop fraction, and the value found is the one before both. The directive's syntax message should mention the flag. Searches without `-confirm` must give the same results as today.

At present `auto_opt` compares every run after the first with the run before it. When `request.stop > fraction` holds once, it sets `converged` and leaves the loop. At that point `result` still holds the value of the previous run, because `result = stepper.get()` comes after the comparison. The value kept is therefore the one before the last trial, as the comment above the function says.

The weakness is that one comparison decides everything. Two neighbouring settings can give nearly equal results by chance, while the next step would still change the spectrum clearly. I expect this mostly with small integer steps such as those of `powderquality` or `gamma_angles`, where the error need not shrink evenly. Lowering the stop fraction does not remove the problem, because a coincidental match can fall below a tighter threshold too, and a tighter threshold makes genuine convergence more expensive.

Take a stop fraction of 0.01 and `maxdt` trials at 4, 2, 1, 0.5 and 0.25, and suppose the fractions at the last four are 0.008, 0.05, 0.006 and 0.004. Today the search ends at the second run and keeps 4, although the step from 2 to 1 changes the result by 0.05. With `-confirm`, 0.008 starts a series whose candidate is 4, and 0.05 discards it. Then 0.006 starts a new series with candidate 1, and 0.004 completes it, so the result is 1 after five runs. Without the flag the result is still 4 after two runs.

I make this an option rather than the new rule, because each confirmation costs at least one more whole calculation, and existing inputs would otherwise get different optima. The flag table already turns words into bits, so the new word only needs a bit other than that of `AUTOOPT_RESET`. I take 2 and define it next to the other constants of this unit. `parse_flags` presumably combines the bits of several flags, in which case `-reset -confirm` works without further parsing. The syntax text gains `[-confirm]` after `[-reset]`, so its existing wording stays intact as a prefix.

In the loop I count successive passes and compare the count with `needed`, which is 2 under the flag and 1 otherwise. On the first pass of a series I store `result` in `settled`, since `result` moves on to the current value if the search continues. Any fraction that is not below the stop sets the count back to zero. When the series is complete, `result` takes `settled`. With `needed` equal to 1, `settled` is copied from `result` and straight back within the same comparison, so the plain search ends at the same run with the same value. I keep the coarser of the two candidates because both differences showed that the steps beyond it were unnecessary, which is the reasoning the plain search already follows.

A limit can cut a series short. If `chebyshev_iterations` passes once at 11, no further trial is allowed, because `chebyshev_limit` is 11. The search then ends without converging, and `result` is the last value run, 11, instead of the unconfirmed candidate. That is the cautious outcome, and it agrees with the existing rule that reaching a limit does not count as convergence.

The warning about a spectrum that may not depend on the parameter needs care. It tests `i == 1`, but a confirmed search cannot converge before `i` is 2, so the warning would never appear under the flag. I test `i == needed` instead and use the largest ratio of the series, so that both differences must be below `independence_threshold`. For a plain search this is the same condition as before. The comment about the stepper standing one step past `result` also becomes wrong, since a confirmed search leaves it two steps past. The final `stepper.set` already puts back an absolute value, so it needs no change.

A test should use a calculation whose fractions follow a pattern like the one above, and check the value kept with and without the flag. It should also check that `-reset -confirm` restores the initial value while the confirmed optimum is still returned. Two further cases are worth pinning down: a single pass at the limit gives the limit, and a parameter without influence still raises the warning after the third run.

@@ -34,11 +34,17 @@
 // at the optimum, later requests run with the earlier optima.
 const char* const autoopt_syntax =
     "autoopt <stop fraction> "
-    "powderquality|gamma_angles|maxdt|maxjumpdt|chebyshev_iterations|steps_per_rotation [-reset]";
+    "powderquality|gamma_angles|maxdt|maxjumpdt|chebyshev_iterations|steps_per_rotation [-reset] "
+    "[-confirm]";
+
+// Request flag beside AUTOOPT_RESET, so it needs a bit of its own: the search converges only after
+// two successive small differences.
+enum : int { AUTOOPT_CONFIRM = 2 };
 
 // chebyshev_iterations is never raised beyond this.
 constexpr unsigned long chebyshev_limit = 11;
-// A first comparison below this (squared fraction) suggests the parameter does not matter.
+// A first comparison below this (squared fraction) suggests the parameter does not matter; with
+// -confirm the first two must both be below it.
 constexpr double independence_threshold = 1e-8;
 
 struct kind_name {
@@ -79,7 +85,7 @@
 }
 
 const flag_table& autoopt_flags() {
-  static const flag_table table{{"reset", AUTOOPT_RESET}};
+  static const flag_table table{{"reset", AUTOOPT_RESET}, {"confirm", AUTOOPT_CONFIRM}};
   return table;
 }
 
@@ -210,6 +216,10 @@
 // the extra step to be unnecessary: with maxdt at 1.0, 0.5 and 0.25, if the run at 0.25 differs
 // little from that at 0.5, the result is 0.5. Reaching a nonzero limit also ends the search, but
 // does not count as convergence.
+// With -confirm a single small difference does not end the search: the next one must be below
+// request.stop as well, and the result is the value before both. In the example, if the run at 0.5
+// also differs little from that at 1.0, the result is 1.0. A limit reached before the second
+// difference gives the last value within the limit.
 template <class T>
 T auto_opt(MasterObj& master, auto_opt_base<T>& stepper, T start, const autoopt_request& request,
            const char* name, T limit) {
@@ -222,6 +232,11 @@
   double norm0 = 0.0;
   double ratio = 0.0;
   bool converged = false;
+  // The search converges after this many successive differences below stop.
+  const int needed = (request.flags & AUTOOPT_CONFIRM) ? 2 : 1;
+  int passes = 0;              // length of the present series of such differences
+  T settled = start;           // the value before that series
+  double largest_ratio = 0.0;  // the largest ratio in that series
   int i = 0;
   for (;;) {
     s.current = 1 - s.current;
@@ -247,8 +262,20 @@
       if (std::isnan(fraction))
         input_error("Calculation of chi2 failed - optimised parameter is probably out of range");
       if (request.stop > fraction) {
-        converged = true;
-        break;
+        // Here result still holds the value of the previous run.
+        if (passes == 0) {
+          settled = result;
+          largest_ratio = 0.0;
+        }
+        passes++;
+        if (ratio > largest_ratio) largest_ratio = ratio;
+        if (passes == needed) {
+          result = settled;
+          converged = true;
+          break;
+        }
+      } else {
+        passes = 0;
       }
     }
     result = stepper.get();
@@ -264,11 +291,12 @@
   }
   if (converged && !silent) {
     std::cout << name << " optimised at " << result << '\n';
-    if (i == 1 && ratio < independence_threshold)
+    if (i == needed && largest_ratio < independence_threshold)
       std::cerr << "Warning: are you sure spectrum depends on " << name
                 << " or is starting point already at or beyond optimum?\n";
   }
-  // The stepper stands one step past result here, so it must be set back in either case. With
+  // The stepper stands past result here, by two steps after a confirmed convergence and by one
+  // step otherwise, so it must be set back in either case. With
   // -reset the parameter returns to its initial value, while the optimum is still returned to the
   // caller.
   stepper.set((request.flags & AUTOOPT_RESET) ? initial : result);
